The packet benchmarks are harder to maintain than they should be. The 256 MiB check and the plain read it is compared with each carry their own copy of the image size and of the throughput calculation, so one can change without the other and the comparison would quietly stop being fair. The peak-memory benchmark mixes the packet load, the child process handling and the reporting in one nested loop. Please state the shared parts once and make the memory benchmark readable as separate steps. Benchmark names, counters, error texts and what is measured must stay as they are.

The check benchmark is only useful next to the read benchmark: one times CheckPacketFile over a packet, the other times a plain read of the same file. That pairing rests on two separate literals. BM_PacketCheck256MiB calls Packet(256u << 20), and BM_ReadFile256MiB calls Packet(256u << 20) again. Nothing ties the two arguments together, so a change to one of them still compiles and runs, but the two results then describe different files.

The throughput calculation is duplicated in the same way. Both functions end with the identical SetBytesProcessed call, which multiplies state.iterations() by the file size after casting both to std::int64_t. A change to how the bytes are counted, made in one place only, would skew the comparison just as silently as a changed size.

BM_LoadPeakMemory192MiB has a different problem. Its loop body trims the heap, forks, runs five engine calls in the child with three separate _exit calls, waits, decodes the exit status, reports an error and converts kilobytes to bytes. Three concerns share one nesting: what a load is, how a child is measured, and what the benchmark reports. A reader has to work through all of it to see that the loop only stores one number in peak.

For the first problem I want one named size, CHECK_IMAGE_SIZE, passed to Packet by both benchmarks. It is a std::size_t with the value 256u << 20, that is 268435456, so Packet receives the same argument as today. I leave 192u << 20 where it is, because the memory benchmark is not compared with another one and a name for a single use would add little. The benchmark names do contain 256MiB, so anyone who changes the constant also has to rename both functions. A single definition at least makes that an obvious, joint decision.

For the second problem, ReportThroughput takes the state and the path and makes the SetBytesProcessed call. I keep the casts and the order of evaluation: iterations() is still read after the loop has ended, and file_size is still asked for at that point and not inside the timed part. As an example, with 10 iterations over a file of 1000 bytes, both the present expression and the helper pass 10000. When the check fails, the benchmark breaks out of its loop and still reaches this call, as it does now.

The load splits naturally into two functions. LoadPacket holds the engine calls and returns a bool: check with CHECK_OPTION_V2_ONLY, ask for the device count, require it to be 1, fetch the record, set the device table and load the image. The calls keep their order and still stop at the first failure. The second GetPacketFileDevices call depends on count being 1 on entry, because with a table supplied count is that table's capacity. The test for count != 1 therefore has to stay ahead of it, and it does.

LoadPeakBytes holds the process handling. It calls malloc_trim, forks, runs LoadPacket in the child, waits with wait4 and returns the peak in bytes, or std::nullopt when the child does not exit cleanly with status 0. I prefer std::optional to returning 0 for failure, because the caller has to tell a failed load from a measured value before it decides whether to skip. This needs the <optional> header, which I include directly and do not leave to the engine header.

One detail matters for a measurement. Today the child calls _exit while its CProgEngine is still alive, so the engine's destructor never runs. If LoadPacket created the engine itself, the engine would be destroyed on return, before _exit. That would probably not raise the peak, but it would add work to a benchmark that reports real time. I therefore create the engine in the child branch of LoadPeakBytes and pass it by reference, so _exit still ends the child with the engine in place.

I also considered a general template that runs any callable in a child and measures it. There is only one such measurement here, and a callable that owned the engine would bring back the destruction question, so the specific function is the better fit. The malloc_trim call has to remain in the parent immediately before fork, since its purpose is to keep memory this process has already freed from counting towards the child. I move its comment with it, and the note that ru_maxrss is in kilobytes on Linux stays beside the conversion.

Two cases show that the results stay the same. If the child exits with 0 and ru_maxrss is 400000, the present code sets peak to 409600000 bytes; LoadPeakBytes returns 409600000 and the loop stores it. If the packet has two devices, count is 2 and the child exits with 1 today. In the new code LoadPacket returns false, the child again exits with 1, LoadPeakBytes returns std::nullopt, and the benchmark skips with "load failed" while peak stays 0.

A child killed by a signal takes the same route as a failed load, since WIFEXITED is false for it both before and after. A fork that fails is not treated specially today: status keeps its initial 0, which reads as a clean exit, and usage stays zeroed. I keep that behaviour, because changing what counts as a failure is a separate matter from this clean-up.

These are benchmarks, so I would not write a unit test for the helpers. What should be confirmed is that the program builds, that the three benchmarks still appear under their present names, that the check and the read both report bytes per second, and that peak_per_file is in the same range before and after on one machine. Temporarily making LoadPacket return false should produce "load failed", which exercises the path through std::nullopt.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint16_t DEV_CODE = 0x8203;
+// Image size of the packet that is checked and, for comparison, plainly read: one size for
+// both, so that they go through the same file.
+constexpr std::size_t CHECK_IMAGE_SIZE = 256u << 20;
 
 // A packet with one device whose image is `size` bytes, written once per process into a
 // private directory under $TMPDIR (removed at exit).
@@ -46,8 +50,44 @@
     return path;
 }
 
+// The throughput of a benchmark whose every round goes through the whole file.
+void ReportThroughput(benchmark::State& state, const std::filesystem::path& path) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// Check, device table and image of a packet with one device; false when any step fails.
+bool LoadPacket(CProgEngine& engine, const std::filesystem::path& path) {
+    std::uint32_t count = 0;
+    if (engine.CheckPacketFile(path, CHECK_OPTION_V2_ONLY) != RESULT_OK ||
+        engine.GetPacketFileDevices(path, nullptr, count) != RESULT_OK || count != 1)
+        return false;
+    DEVICE_DESC d;
+    return engine.GetPacketFileDevices(path, &d, count) == RESULT_OK &&
+           engine.SetDeviceTable(&d, 1) == RESULT_OK &&
+           engine.LoadFirmwareData(0, path) == RESULT_OK;
+}
+
+// The peak resident size in bytes of a child process that loads the packet; none when the
+// load fails. The child exits with its engine still alive: no clean-up is measured.
+std::optional<double> LoadPeakBytes(const std::filesystem::path& path) {
+    // The child starts with what this process holds at the fork: give back what it freed.
+    ::malloc_trim(0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CProgEngine engine;
+        ::_exit(LoadPacket(engine, path) ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
+}
+
 void BM_PacketCheck256MiB(benchmark::State& state) {
-    const auto path = Packet(256u << 20);
+    const auto path = Packet(CHECK_IMAGE_SIZE);
     CProgEngine engine;
     for (auto _ : state) {
         if (engine.CheckPacketFile(path, 0) != RESULT_OK) {
@@ -55,12 +95,11 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    ReportThroughput(state, path);
 }
 
 void BM_ReadFile256MiB(benchmark::State& state) {
-    const auto path = Packet(256u << 20);
+    const auto path = Packet(CHECK_IMAGE_SIZE);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -69,8 +108,7 @@
             benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    ReportThroughput(state, path);
 }
 
 // Check, device table and image of a 192 MiB packet, as a load makes them, in a child.
@@ -79,30 +117,12 @@
     const double fileSize = static_cast<double>(std::filesystem::file_size(path));
     double peak = 0;
     for (auto _ : state) {
-        // The child starts with what this process holds at the fork: give back what it freed.
-        ::malloc_trim(0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            CProgEngine engine;
-            std::uint32_t count = 0;
-            if (engine.CheckPacketFile(path, CHECK_OPTION_V2_ONLY) != RESULT_OK ||
-                engine.GetPacketFileDevices(path, nullptr, count) != RESULT_OK || count != 1)
-                ::_exit(1);
-            DEVICE_DESC d;
-            if (engine.GetPacketFileDevices(path, &d, count) != RESULT_OK ||
-                engine.SetDeviceTable(&d, 1) != RESULT_OK ||
-                engine.LoadFirmwareData(0, path) != RESULT_OK)
-                ::_exit(1);
-            ::_exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::optional<double> loadPeak = LoadPeakBytes(path);
+        if (!loadPeak) {
             state.SkipWithError("load failed");
             break;
         }
-        peak = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
+        peak = *loadPeak;
     }
     state.counters["peak_per_file"] = peak / fileSize;
 }
